Recording the groups of a match does far more work per character than the pattern calls for. A bracket expression or the any-character set runs as one alternative per range, so several threads wait at each position for what is a single character. Every step of a thread between characters also copies its whole table of group offsets. Replacements that name groups pay this for each match. Make a set of single characters cost one thread, and stop copying the offsets along the way. Recorded groups and preference order must stay exactly as they are; the reported program size may shrink.

The cost of TRECaptures::Run comes from two places that multiply each other. One is how many threads a pattern keeps alive at a position, which is decided in Compile. The other is how much each thread costs to advance, which is decided in the add lambda. I want to lower both, because a replacement that names groups runs this program once over each match.

The opUnion case treats each part of the chain as a full alternative. For every part except the last it emits a kSplit, compiles the part and emits a kJump. That is right for alternatives such as words, but the parse tree also uses opUnion for sets of characters. The any-character set is a union of three ranges, 1 to 9, 11 to 12 and 14 to 0xFCFC, and ForceCharsDisjoint can turn a single leaf into a union of its pieces.

With the present code, the any-character set becomes kSplit, kRange, kJump, kSplit, kRange, kJump, kRange, which is seven instructions. A walk that enters it puts three threads into the list, one per kRange. These threads carry identical slots and, after their character, all go on at the same instruction. Nothing distinguishes them except the range they test.

The add lambda makes each of those threads more expensive. Its stack holds Thread values, and a Thread is a pc plus a complete Slots, which is 20 offsets. Every kJump, kSplit, kSave, kHead or kTail that goes on pushes another full copy, and the pop copies it once more into t. Only kRange and kMatch actually need a copy, because only there does a thread have to outlive the walk.

For the first half, I want a set of characters to be one instruction address on which one thread waits. The neatest representation would be a new opcode with a table of ranges, but Op and the members of TRECaptures belong to the class declaration, and I prefer to leave that alone. Inst already has what is needed: kRange uses from and to, while its x is free. A class can therefore be a run of consecutive kRange instructions whose first one holds the length of the run in x. The thread waits on the first instruction and, after a match, goes on at pc + x.

A single leaf is then a class of length one. The opCharRange case has to go through the same emitter, because a kRange whose x stayed 0 would be an empty run that holds no character. Routing both cases through emitClass keeps that rule in one place.

Sorting is what makes one lookup per class cheap. MergeRanges sorts by lower bound and joins ranges that overlap or touch, so the run is ascending. The holds lambda can then use std::upper_bound to find the last range that starts at or below the code, and compare the code with that range's upper bound. For the any-character set, code 10 lands on the range 1 to 9 and fails, code 13 lands on 11 to 12 and fails, and code 97 lands on the last range and matches. These are the same answers that the three separate tests give today. The sum second + 1 is computed as int, so an upper bound of 0xFFFF does not wrap around.

Recognising a class only when the whole union consists of ranges would miss a common shape. Because spine flattens the left side, a bracket expression followed by a longer alternative arrives as several single ranges and then the longer part. I therefore group neighbouring parts. For a|c|b|xy, the present code emits eleven instructions and leaves four threads waiting at the start. Grouping gives one kSplit, one kRange for a to c, one kJump and the two ranges for x and y, which is five instructions and two waiting threads.

Only neighbours may be joined. The order of alternatives decides which groups are recorded, so a single character that stands after a longer alternative must keep its place behind it. Within a run of neighbours the order carries no information: each member consumes one character, writes no slot and continues at the same point. Even overlapping members such as a|a lead to the same thread as before. Anything that is not a range or a union of ranges, including a group or an anchor node, still goes through Compile with the same atEntry and atExit.

For the second half, the walk can work on one Slots in place. The stack then holds small steps: either an instruction to go on at, or a slot with the value to put back. When kSave writes a slot, it first pushes the old value as a restoring step and then pushes the next instruction. Since the stack is last in, first out, everything reachable from that kSave is finished before the old value returns, and the y side of an earlier kSplit sees the slots as they were at that kSplit.

Take a star over a group holding the any-character set, run over "ab", and assume the usual layout: a kSplit whose x enters the group and whose y leaves the loop. At position 2, the walk sets slot 3 to 2, returns to the kSplit and takes x first, where kSave sets slot 2 to 2 and the class thread is stored. The restoring step then puts slot 2 back to 1 before y is taken. The thread that reaches kMatch holds 1 and 2 for group 1, which is the last character, just as the copying version gives. Without the restoring step it would hold 2 and 2.

That walk also shows the saving. The list receives two threads, the class and kMatch, so two copies of Slots are made. Today the same walk stores four threads and copies the slots for every intermediate push and pop as well. The walk can even use the slots of the thread it started from, because they are back to their starting values when the stack is empty. This is why add takes a non-const reference and the stepping loop iterates over non-const threads. The walk appends to next while it reads from current, so the reference stays valid.

The order of exploration has to stay identical, since mark drops whichever thread reaches an instruction later at the same position. A kSplit still pushes y and then x, so x is still explored first. Restoring steps must be handled before mark is consulted, because they do not stand for an instruction. The conditions for kHead and kTail stay as they are.

The one value that callers can notice is ProgramSize, which becomes smaller for patterns with character sets. I still have to check that no test expects an exact count there. Tests should pin down the groups: a starred group over a set, a set placed before and after a longer alternative that shares its first character, nested stars that can match nothing, a set that excludes LF, and double-byte characters at the edges of a range. Comparing these against the offsets the present code records would cover both halves.

@@ -1,7 +1,9 @@
 // TRECaptures: a parse tree compiled to a small program of ranges, choices and
 // group marks, run as a set of threads in lock step (one step per character),
 // the earliest-preferred thread first, so a pattern never takes more than one
-// thread per instruction and position.
+// thread per instruction and position. A set of characters is one class: a run of
+// kRange instructions in ascending order, the first holding the length of the run
+// in x. A thread waits on the first of them only and goes on behind the last.
 #include "TRECaptures.h"
 
 #include "TRECharCodes.h"
@@ -10,6 +12,45 @@
 #include <utility>
 
 namespace verdane::regex {
+
+namespace {
+
+using Ranges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The ranges of a node that is one character of a set: a range, or a union of
+// such nodes. Empty for every other node.
+Ranges ClassRanges(const std::vector<TRENode>& nodes, int node) {
+    Ranges ranges;
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        const TRENode& n = nodes[pending.back()];
+        pending.pop_back();
+        if (n.op == opUnion) {
+            pending.push_back(n.right);
+            pending.push_back(n.left);
+        } else if (n.op == opCharRange) {
+            ranges.emplace_back(n.from, n.to);
+        } else {
+            return {};
+        }
+    }
+    return ranges;
+}
+
+// The same characters in ascending order, ranges that overlap or touch joined.
+Ranges MergeRanges(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges merged;
+    for (const auto& [from, to] : ranges) {
+        if (!merged.empty() && from <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, to);
+        else
+            merged.emplace_back(from, to);
+    }
+    return merged;
+}
+
+}  // namespace
 
 int TRECaptures::Emit(Inst inst) {
     program_.push_back(inst);
@@ -39,9 +80,15 @@
         std::reverse(parts.begin(), parts.end());
         return parts;
     };
+    auto emitClass = [&](const Ranges& ranges) {
+        const Ranges merged = MergeRanges(ranges);
+        const std::size_t first = program_.size();
+        for (const auto& [from, to] : merged) Emit({kRange, from, to});
+        program_[first].x = static_cast<int>(merged.size());
+    };
     switch (n.op) {
     case opCharRange:
-        Emit({kRange, n.from, n.to});
+        emitClass({{n.from, n.to}});
         break;
     case opLineHead:
         if (atEntry) Emit({kHead});
@@ -58,16 +105,35 @@
         break;
     }
     case opUnion: {
-        const std::vector<int> parts = spine(opUnion);
+        // Neighbouring alternatives that are single characters go on at the same
+        // place with the same groups, so they need no order and make one class.
+        struct Choice {
+            int node;
+            Ranges ranges;  // empty when the alternative is not a class
+        };
+        std::vector<Choice> choices;
+        for (int part : spine(opUnion)) {
+            Ranges ranges = ClassRanges(nodes, part);
+            if (ranges.empty() || choices.empty() || choices.back().ranges.empty()) {
+                choices.push_back({part, std::move(ranges)});
+            } else {
+                Ranges& last = choices.back().ranges;
+                last.insert(last.end(), ranges.begin(), ranges.end());
+            }
+        }
+        auto compileChoice = [&](const Choice& choice) {
+            if (choice.ranges.empty()) Compile(tree, choice.node, atEntry, atExit);
+            else emitClass(choice.ranges);
+        };
         std::vector<int> jumps;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
             const int split = Emit({kSplit});
             program_[split].x = split + 1;
-            Compile(tree, parts[i], atEntry, atExit);
+            compileChoice(choices[i]);
             jumps.push_back(Emit({kJump}));
             program_[split].y = static_cast<int>(program_.size());
         }
-        Compile(tree, parts.back(), atEntry, atExit);
+        compileChoice(choices.back());
         for (int jump : jumps) program_[jump].x = static_cast<int>(program_.size());
         break;
     }
@@ -110,45 +176,69 @@
         int pc;
         Slots slots;
     };
-    std::vector<Thread> current, next, stack;
+    // What a walk between two characters still has to do: go on at `pc` or, when
+    // `slot` is set, put back the value a kSave replaced there.
+    struct Step {
+        int pc;
+        int slot = -1;
+        std::size_t old = 0;
+    };
+    std::vector<Thread> current, next;
+    std::vector<Step> stack;
     // The position at which each instruction last got a thread: a later thread
     // reaching it there is less preferred and is dropped.
     std::vector<std::size_t> mark(program_.size(), kUnset);
-    auto add = [&](std::vector<Thread>& list, int pc, const Slots& slots, std::size_t pos) {
-        stack.push_back({pc, slots});
+    // The walk writes `slots` in place and leaves them as it found them; only a
+    // thread that waits for a character or has matched gets a copy.
+    auto add = [&](std::vector<Thread>& list, int pc, Slots& slots, std::size_t pos) {
+        stack.push_back({pc});
         while (!stack.empty()) {
-            Thread t = stack.back();
+            const Step step = stack.back();
             stack.pop_back();
-            if (mark[t.pc] == pos) continue;
-            mark[t.pc] = pos;
-            const Inst& in = program_[t.pc];
+            if (step.slot >= 0) {
+                slots[step.slot] = step.old;
+                continue;
+            }
+            if (mark[step.pc] == pos) continue;
+            mark[step.pc] = pos;
+            const Inst& in = program_[step.pc];
             switch (in.op) {
             case kJump:
-                stack.push_back({in.x, t.slots});
+                stack.push_back({in.x});
                 break;
             case kSplit:
-                stack.push_back({in.y, t.slots});
-                stack.push_back({in.x, t.slots});
+                stack.push_back({in.y});
+                stack.push_back({in.x});
                 break;
             case kSave:
-                t.slots[in.x] = pos;
-                stack.push_back({t.pc + 1, t.slots});
+                stack.push_back({step.pc, in.x, slots[in.x]});
+                slots[in.x] = pos;
+                stack.push_back({step.pc + 1});
                 break;
             case kHead:
-                if (pos == 0 || text[pos - 1] == '\n') stack.push_back({t.pc + 1, t.slots});
+                if (pos == 0 || text[pos - 1] == '\n') stack.push_back({step.pc + 1});
                 break;
             case kTail:
                 if (pos == text.size() || text[pos] == '\0' || static_cast<unsigned char>(text[pos]) == separator)
-                    stack.push_back({t.pc + 1, t.slots});
+                    stack.push_back({step.pc + 1});
                 break;
             case kFail:
                 break;
             case kRange:
             case kMatch:
-                list.push_back(t);
+                list.push_back({step.pc, slots});
                 break;
             }
         }
+    };
+
+    // Whether the class starting at `pc` has `code`: only the last range that
+    // starts at or below the code can hold it.
+    auto holds = [&](int pc, std::uint16_t code) {
+        const auto first = program_.begin() + pc;
+        const auto after = std::upper_bound(first, first + first->x, code,
+                                            [](std::uint16_t c, const Inst& in) { return c < in.from; });
+        return after != first && code <= (after - 1)->to;
     };
 
     add(current, 0, result, start);
@@ -162,9 +252,9 @@
             width = 2;
         }
         next.clear();
-        for (const Thread& t : current) {
+        for (Thread& t : current) {
             const Inst& in = program_[t.pc];
-            if (in.op == kRange && in.from <= code && code <= in.to) add(next, t.pc + 1, t.slots, pos + width);
+            if (in.op == kRange && holds(t.pc, code)) add(next, t.pc + in.x, t.slots, pos + width);
         }
         std::swap(current, next);
         pos += width;
